The hand-over between a later start and the running app lets each side hang on the other. The running app reads the request and writes the answer on its main loop, so a peer that connects and stays silent freezes the window for a second. A later start whose request goes unanswered repeats it, up to 20 tries with a three-second timeout, and leaves another request behind each time. The window should stay responsive during a hand-over. A later start should keep retrying while it cannot deliver its request, but once it is sent, wait for one answer, then end and report the failure.

The hand-over is a very small protocol: the later start sends `raise\n`, the running app replies `ok\n` and calls its `raise_` function. Both sides do this with blocking stream calls. For the later start that is mostly acceptable, because it has no window yet. For the running app it is not, because `incoming_cb` runs on the main loop, the same loop that has to keep the window alive.

Take a peer that connects, sends `rai` and then stops. At present `incoming_cb` sets a socket timeout of 1 and enters `g_input_stream_read_all`, which wants 6 bytes. It gets 3, waits a full second for the rest, fails, and the handler returns `TRUE`. Nothing else on the main loop runs during that second. The timeout applies to each wait rather than to the whole request, so a peer that trickles single bytes can hold the loop for longer than a second.

The cure on that side is to make the exchange asynchronous. `incoming_cb` sets the timeout, starts `g_input_stream_read_all_async` and returns. For the same `rai` peer, the handler comes back at once and the loop carries on. About a second later the read fails with a timeout, `request_read_cb` sees the failure and the connection is dropped. The peer gets the same treatment as before, but the window no longer pays for it.

I could move the blocking code to a worker thread instead, for instance with a threaded socket service. That would call the `raise` function off the main loop, and its contract says that it runs on the main loop. The shell passes a lambda that calls `raise_window()`, which is certainly not something to run from another thread. The asynchronous stream functions deliver their callbacks on the main loop, so that contract holds without any marshalling. They belong to GIO, which this code already uses for its streams.

Asynchronous work needs somewhere to keep its state. The request buffer can no longer live on the stack of `incoming_cb`, and the connection must outlive the handler, since the service is free to drop its own reference once the signal has been handled. I put both in a small `Exchange` struct together with a copy of the `raise` function. The copy is there because `raise_` is private to `SingleInstance`, while the callbacks are plain functions in the anonymous namespace. Copying it in `incoming_cb`, which is a member, avoids touching the class declaration.

Ownership follows one rule: the pending operation owns the `Exchange`. Each callback takes it back into a `std::unique_ptr` as its first step, so every early return frees it and releases the connection reference. When `request_read_cb` goes on to write the answer, it releases the pointer into the next operation. In `incoming_cb` I use a raw `new`, because passing `exchange->request` and `exchange.release()` as arguments of the same call would depend on an evaluation order that C++ does not define.

The order of events on the running side should not change. Today the answer is written first, then the window is raised, and the result of the write is ignored. I keep that: `answered_cb` finishes the write, passes no error slot, and calls `raise` whether or not the peer was still there. A later start that has given up still asked for the window, and bringing it forward late is better than not at all. The check for an empty function also stays.

The later start has a different problem. `send_raise` returns a plain `bool`, so `claim` cannot tell an app that is not listening from one that has the request but has not answered. The retry loop exists for the first case: the comment says that the first app may hold the lock while it is still starting. In the second case, repeating the request achieves nothing useful, yet the loop does it anyway.

Suppose the running app is listening but its main loop is busy for ten seconds. The connection succeeds, because the kernel queues it, and the write succeeds too. The read then times out after three seconds, the loop sleeps for 100 milliseconds and tries again. After three such rounds more than nine seconds have gone, and three copies of `raise\n` are queued. When the app recovers, it handles each of them and raises its window each time. Under the new code the first round ends with `kUnanswered`, the loop breaks, and the later start ends after about three seconds with the timeout message in `error`.

The one request left behind is still good. Data written to a Unix socket remains readable after the writer has closed its end, so the running app finds all 6 bytes when its loop gets going again, fails or succeeds in writing the answer, and raises the window once. That is why breaking off early loses nothing the user wants. What does change is that a late answer, which a repeated attempt might have caught, is now reported as a failure.

To express this I replace the `bool` with an enum of three outcomes. A failed connection and a failed write both count as `kUnreached`, because in neither case can I assume that the app has the request, so those keep their retries and the 100 millisecond pause. A failed read and a wrong or empty answer count as `kUnanswered`. Only the exact `ok\n` gives `kRaised`. An overall deadline around the loop would also bound the wait, but it would still queue duplicates and would need a new number to choose.

Apart from that, `claim` behaves as it did. It returns `Role::kSecondary` in all three outcomes and fills `error` unless the app confirmed. The messages keep their wording, although the one reported is now that of the unanswered attempt rather than of the last of many. The bytes on the wire are the same in both directions, so an app that is already running and a later start with the new code understand each other either way.

One new situation is that several exchanges can now be open at the same time, since the service can accept another connection while the first is still being read. Each has its own buffer and its own connection reference, so they cannot mix. Their callbacks run one after another on the main loop, so `raise` calls do not overlap from separate threads. A silent peer therefore no longer delays a proper request that arrives just after it.

A test should pin down both sides. For the running app, connect a silent client, check that a timer on the main loop keeps firing, and check that a second client sending `raise\n` is answered meanwhile. A client that sends the request and closes immediately should still cause one call of `raise`. For the later start, hold the lock with a listener that accepts but does not answer, and check that `claim` returns `kSecondary` with a non-empty `error` after a single request. A listener that appears half a second late should still be reached by the retries.

@@ -16,11 +16,19 @@
 constexpr std::string_view kRequest = "raise\n";
 constexpr std::string_view kAnswer = "ok\n";
 
+// How far a later start got with asking the running app for its window.
+enum class Handover {
+  kUnreached,   // the request was not delivered; the app may not listen yet
+  kUnanswered,  // the request was sent, but the app did not confirm it
+  kRaised,      // the app confirmed the request
+};
+
 // The instance that keeps running; never destroyed (its lock lives as long as
 // the process).
 SingleInstance* g_primary = nullptr;
 
-bool send_raise(const std::string& path, std::string* error) {
+// Makes one attempt; `error` is set unless the app confirmed the request.
+Handover send_raise(const std::string& path, std::string* error) {
   GObjectPtr<GSocketClient> client(g_socket_client_new());
   g_socket_client_set_timeout(client.get(), 3);
   GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
@@ -29,23 +37,54 @@
       client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, err.out()));
   if (!connection) {
     if (error != nullptr) *error = err.message();
-    return false;
+    return Handover::kUnreached;
   }
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection.get()));
   char answer[8] = {};
   gsize got = 0;
   if (!g_output_stream_write_all(out, kRequest.data(), kRequest.size(), nullptr, nullptr,
-                                 err.out()) ||
-      !g_input_stream_read_all(in, answer, kAnswer.size(), &got, nullptr, err.out())) {
+                                 err.out())) {
     if (error != nullptr) *error = err.message();
-    return false;
+    return Handover::kUnreached;
+  }
+  if (!g_input_stream_read_all(in, answer, kAnswer.size(), &got, nullptr, err.out())) {
+    if (error != nullptr) *error = err.message();
+    return Handover::kUnanswered;
   }
   if (std::string_view(answer, got) != kAnswer) {
     if (error != nullptr) *error = "the running app gave no answer";
-    return false;
+    return Handover::kUnanswered;
   }
-  return true;
+  return Handover::kRaised;
+}
+
+// The running app's side of one hand-over. The pending operation owns it: each
+// callback takes it back and either passes it on or drops it, and the
+// connection with it.
+struct Exchange {
+  GObjectPtr<GSocketConnection> connection;
+  std::function<void()> raise;
+  char request[8] = {};
+};
+
+void answered_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+  // The later start may be gone by now; it asked for the window all the same.
+  g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+  if (exchange->raise) exchange->raise();
+}
+
+void request_read_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(data));
+  gsize got = 0;
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, nullptr) ||
+      std::string_view(exchange->request, got) != kRequest) {
+    return;
+  }
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection.get()));
+  g_output_stream_write_all_async(out, kAnswer.data(), kAnswer.size(), G_PRIORITY_DEFAULT,
+                                  nullptr, &answered_cb, exchange.release());
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     // The first app may hold the lock but not listen yet (it is starting):
-    // give it a moment before giving up on the hand-over.
+    // give it a moment before giving up on the hand-over. A request that was
+    // sent is not repeated: a busy app finds it once its main loop runs again.
     std::string last;
     for (int attempt = 0; attempt < 20; ++attempt) {
-      if (send_raise(path, &last)) return Role::kSecondary;
+      const Handover handover = send_raise(path, &last);
+      if (handover == Handover::kRaised) return Role::kSecondary;
+      if (handover == Handover::kUnanswered) break;
       g_usleep(100 * 1000);
     }
     if (error != nullptr) *error = last;
@@ -105,24 +147,21 @@
   return Role::kPrimary;
 }
 
-// Runs on the main loop: answers one short request and raises the window.
+// Runs on the main loop, so it only starts reading the request; the callbacks
+// answer it and raise the window without holding up the loop for a slow peer.
 gboolean SingleInstance::incoming_cb(GSocketService*, GSocketConnection* connection, GObject*,
                                      gpointer self) {
   auto* instance = static_cast<SingleInstance*>(self);
   GSocket* socket = g_socket_connection_get_socket(connection);
   // Only the same user can reach the socket (the directory is private), and a
-  // peer gets a second at most to say what it wants.
+  // peer that stays silent for a second is dropped.
   g_socket_set_timeout(socket, 1);
-  char request[8] = {};
-  gsize got = 0;
+  auto* exchange = new Exchange();  // freed by the callbacks
+  exchange->connection = GObjectPtr<GSocketConnection>::ref(connection);
+  exchange->raise = instance->raise_;
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  if (!g_input_stream_read_all(in, request, kRequest.size(), &got, nullptr, nullptr) ||
-      std::string_view(request, got) != kRequest) {
-    return TRUE;
-  }
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  g_output_stream_write_all(out, kAnswer.data(), kAnswer.size(), nullptr, nullptr, nullptr);
-  if (instance->raise_) instance->raise_();
+  g_input_stream_read_all_async(in, exchange->request, kRequest.size(), G_PRIORITY_DEFAULT,
+                                nullptr, &request_read_cb, exchange);
   return TRUE;
 }
 
